In the results report's header, each line that pairs a setting's label with one value spells out its own colon, space and line break. Have that layout defined in one place so these lines cannot drift apart, and keep the report text exactly as it is today.

The header code restates the run's settings as a series of stream expressions. From "Input file" to "Max difference in length between regions", every line has the same form: a label, a colon and a space, one value, and a newline. That punctuation is part of each string literal, and the newline is a separate operand each time except in the "Energy threshold: default" line, where it is part of the literal too. The energy threshold goes through this twice, because the "default" branch and the numeric branch each write a complete line. Changing the layout today means changing every one of these statements in the same way, and a missed one would go unnoticed by the compiler.

I want a small file-local function template, WriteSetting, that takes the stream, the label and the value and writes the whole line. It has to be a template because the values are a std::string, several ints, a float and the literal "default". Being static, it needs no declaration in the class. I prefer it to a helper that takes ready-made text: converting the float to a string first would bypass the precision and flags of the destination stream, whereas passing the value straight to out keeps the formatting where it is now.

The output stays the same. With minLength at 20, the present statement writes "Region minimum length: 20" and a newline, and WriteSetting writes the label, ": ", 20 and the newline, which gives the same characters. An energyThreshold of 1.0f still gives "Energy threshold: default", and on a stream with default formatting 0.5f still gives "Energy threshold: 0.5". The comparison with 1.0f stays as it is, since it decides which value is shown and not how the line is laid out.

The "Random alignment" line stays outside the helper, because it may add the seed in parentheses before its newline and so is not a plain label and value. A test should compare the complete header text for a default and a non-default energy threshold. Comparing the two WriteReport variants with each other is not enough, because a layout mistake in a shared header would probably appear in both.

@@ -10,6 +10,13 @@
 
 #include "Profile.h"
 #include "WorkerPool.h"
+
+// One line of the report's header: a setting's label and its value, in the
+// number format `out` has.
+template <typename Value>
+static void WriteSetting(std::ostream& out, const char* label, const Value& value) {
+  out << label << ": " << value << "\n";
+}
 
 ResultsFileWriter::ResultsFileWriter(const Settings& settings) : _settings(settings) {}
 
@@ -116,18 +123,18 @@
     if (s.profileSize > 0) out << "\nGenerating profiles with " << s.profileSize << " sequences";
   }
   out << "\n";
-  out << "Input file: " << s.inputFileName << "\n";
-  out << "Number of profiles saved at each step: " << s.maxProfiles << "\n";
-  out << "Max number of profiles originating from the same profile (or region): "
-      << s.maxChildren << "\n";
-  out << "Region minimum length: " << s.minLength << "\n";
-  out << "Region maximum length: " << s.maxLength << "\n";
+  WriteSetting(out, "Input file", s.inputFileName);
+  WriteSetting(out, "Number of profiles saved at each step", s.maxProfiles);
+  WriteSetting(out, "Max number of profiles originating from the same profile (or region)",
+               s.maxChildren);
+  WriteSetting(out, "Region minimum length", s.minLength);
+  WriteSetting(out, "Region maximum length", s.maxLength);
   if (s.energyThreshold == 1.0f) {
-    out << "Energy threshold: default\n";
+    WriteSetting(out, "Energy threshold", "default");
   } else {
-    out << "Energy threshold: " << s.energyThreshold << "\n";
+    WriteSetting(out, "Energy threshold", s.energyThreshold);
   }
-  out << "Max difference in length between regions: " << s.maxLengthDifference << "\n";
+  WriteSetting(out, "Max difference in length between regions", s.maxLengthDifference);
   if (!s.alignAll) {
     out << "Random alignment: " << (s.randomOrder ? "yes" : "no");
     if (s.randomOrder) out << " (Seed used: " << seed << ")";
